When a run is killed while it stores a program, the part file it was writing stays in the cache folder for good. The size bound covers the finished binaries, so these leftovers are neither counted nor removed, and each can be as large as a whole binary. A successful store should also clear out part files of this cache that have not been written to for more than an hour. Newer part files must stay, because another run may still be writing them, and so must files with other names. Names and contents of stored programs stay as they are.

Store writes a binary to a part file beside its final path and renames it into place, so that another run never reads half a file. The part name is the final path, a dot, the process id, a dash, a sequence number and ".part". That protects readers well, but it relies on the process surviving from the opening of the file to the rename. If the process is killed in between, the part file remains on disk.

No later run picks that file up again. The process id and the counter make each part name unique, which is right for concurrent stores, but it also means that a new store will normally not overwrite an old leftover. One could be overwritten only if the process id and the sequence number happened to repeat for the same final path.

Trimming does not help either. Trim passes kExtension, which is ".glprog", to Hlsl::TrimCacheFolder, and that function is documented to consider files ending in the given extension. A part file contains ".glprog" but ends in ".part", so it is neither counted against m_maxBytes nor chosen for removal. The folder can therefore outgrow its bound by whatever interrupted runs have left in it.

Calling TrimCacheFolder a second time with ".part" looks tempting, but it is the wrong tool. It acts only when the matching files exceed a byte bound, so a few leftovers would stay, while a bound of zero would take the part files of stores still in progress. It would also match part files of any other cache that shares the folder. I need a rule based on age and on this cache's own names.

For the age I choose one hour since the last write, in kAbandonedPartAge. Writing a binary and renaming it is normally a matter of moments, so an hour leaves a wide margin for a slow disk. The process id in the name could be tested for a living process instead, but ids are reused, and they mean nothing if two machines share the folder. The modification time needs no such assumption, only clocks that roughly agree.

A process could still be suspended for over an hour between its write and its rename, for instance in a debugger. Its part file would then be removed and its rename would fail. Store is documented to return false when the file cannot be written, in which case the next start compiles again, so the cost should be one missed cache entry. The handling of a failed rename still has to be checked against that, but the sweep never touches a finished ".glprog" file.

For the name I want a strict match, because the folder may hold files that this cache did not make. IsPartName requires the ".part" ending, then looks for the last ".glprog" before it, and requires a dot, digits, a dash and digits in between. To keep the rule next to the code that produces such names, I move the naming into PartPathOf, together with its static counter. The expression is the same, so part names keep their form.

Take a name that ends in ".glprog.4711-0.part" and was last written two hours ago. Today Trim ignores it, since its ending is ".part", and it is still there after any number of stores. With the new code IsPartName is left with ".4711-0", finds the dash at index 5 and accepts "4711" and "0" as numbers. The write time lies before the one-hour limit, so the file is removed.

The same file written five minutes ago also passes the name check, but its write time is later than the limit, so it stays until a store that runs once it is old enough. A file called "notes.part" has no ".glprog" in it, so IsPartName returns false and its age is never looked at. A name ending in ".glprog.part" leaves an empty remainder without a dash and is refused as well.

RemoveAbandonedParts reports no errors, because it is housekeeping and must not turn a good store into a failed one. It uses the std::error_code overloads throughout: an unreadable folder ends the loop, and a file that disappears between listing and inspection is skipped. Another run may be sweeping at the same moment, and removing a file that is already gone is harmless. I collect the paths first and remove them afterwards, so the folder does not change under the directory iterator through my own removals.

I call it from Trim, because that is where the folder is kept within limits, and a store trims after its rename. A warm start that stores nothing does not sweep, which is acceptable because it leaves no new part files either. The extra cost is one more pass over the folder per store, which is probably small beside compiling a shader and writing its binary. The opening comment describes what Store does, so it has to mention the new step, and the file needs chrono and string_view included.

A test should plant a file with a valid part name in the cache folder, set its last write time two hours back, store a program and expect the planted file to be gone and the stored one to load. A second planted file with a current write time should survive the same store, and so should an equally old file with a foreign name. Setting the times explicitly keeps the test free of waiting. Existing callers need no adjustment, since no signature, stored format or final file name changes.

@@ -2,9 +2,9 @@
  * Keeps driver program binaries on disk, one file per stage and GLSL text, under a name hashed
  * from the driver string, the stage and the text. Store reads the binary back from a linked
  * program and wraps it in a header of magic, format, length and digest. It writes this to a
- * uniquely named part file, renames that into place and trims the folder. Load checks every header
- * field and the digest before handing the bytes to glProgramBinary. On any problem it returns 0,
- * so the caller compiles instead.
+ * uniquely named part file, renames that into place, trims the folder and removes the part files
+ * that interrupted runs left behind. Load checks every header field and the digest before handing
+ * the bytes to glProgramBinary. On any problem it returns 0, so the caller compiles instead.
  */
 #include "platform/gpu/programCache.h"
 
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/hlsl/contentHash.h"
@@ -27,6 +29,11 @@
 
 constexpr char kFunction[] = "Gpu::ProgramCache";
 constexpr char kExtension[] = ".glprog";
+constexpr char kPartExtension[] = ".part";
+
+// A store writes its part file and renames it within moments. One last written longer ago than this
+// is taken to belong to a run that ended in between.
+constexpr std::chrono::hours kAbandonedPartAge{1};
 
 // A file: this magic, the binary's format and length, the digest of the format and the binary, the
 // binary.
@@ -50,6 +57,47 @@
     hash.Update(&format, sizeof format);
     hash.Update(binary.data(), binary.size());
     return hash.Finish();
+}
+
+// The part file that one store of `path` writes. The process id and a counter shared by all caches
+// in the process make each name unique, so concurrent stores never write the same part file.
+std::string PartPathOf(const std::string& path) {
+    static std::atomic<unsigned> s_sequence{0};
+    return path + "." + std::to_string(getpid()) + "-" + std::to_string(s_sequence++) + kPartExtension;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file name has the form that PartPathOf gives: the extension of a stored program, ".",
+// the process id, "-", the sequence number and the part extension.
+bool IsPartName(std::string_view name) {
+    if (!name.ends_with(kPartExtension)) return false;
+    name.remove_suffix(sizeof kPartExtension - 1);
+    const size_t extension = name.rfind(kExtension);
+    if (extension == std::string_view::npos) return false;
+    name.remove_prefix(extension + sizeof kExtension - 1);
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && name.front() == '.' &&
+           IsNumber(name.substr(1, dash - 1)) && IsNumber(name.substr(dash + 1));
+}
+
+// Removes the part files that no store will rename any more. Errors are passed over: what cannot be
+// read or removed now is tried again after the next store.
+void RemoveAbandonedParts(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedPartAge;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!IsPartName(it->path().filename().string())) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), fileError);
+        if (!fileError && written < limit) abandoned.push_back(it->path());
+    }
+    for (const fs::path& part : abandoned) fs::remove(part, error);
 }
 
 }  // namespace
@@ -135,11 +183,7 @@
     std::filesystem::create_directories(m_folder, error);
     if (error) return false;
     // Written aside and renamed into place, so that another run never reads half a file.
-    static std::atomic<unsigned> s_sequence{0};
-    // The process id and a counter shared by all caches in the process make each part name unique,
-    // so concurrent stores never write the same part file.
-    const std::string part =
-        path + "." + std::to_string(getpid()) + "-" + std::to_string(s_sequence++) + ".part";
+    const std::string part = PartPathOf(path);
     {
         std::ofstream file(part, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(&header), sizeof header);
@@ -164,6 +208,8 @@
 
 void ProgramCache::Trim() const {
     Hlsl::TrimCacheFolder(m_folder, kExtension, m_maxBytes);
+    // Part files end in another extension, so the bound above neither counts nor removes them.
+    RemoveAbandonedParts(m_folder);
 }
 
 }  // namespace Gpu::Detail
